The tests of the two standard-atmosphere readers check too little of what a refused file tells the user. A size-limit stop carries a detail line beside its message, but the tests ignore it. The file-layer errors are checked by exception type only, so a report that fails to name the file would pass. An empty pressure-temperature file is not tried, and nothing shows that the bad token alone causes the refusal of the malformed files. Please make the tests hold the readers to these promises, without pinning the exact wording of details or reports.

The three limit checks each end in a call to stop_message, compared with a literal such as " Increase number of levels MLEV in FTESK". That helper in atmtest catches rec::Stop and returns e.what(). A rec::Stop also holds a second string, detail(), which is printed as a line of its own after the message. The helper drops that string, so none of the three limit checks can notice whether it is there.

The detail matters because the traditional messages say very little to a user. "Increase nuber of gases MGAS in FTESK" names neither the file nor anything the user can act on. The contract in profile_files.hpp promises a detail line for all three limits, and for the two mixing-ratio limits it says that the line names the file and the limit. A promise of that kind is easy to lose when a reader is reworked, and at present the tests would stay green.

The file-layer test has a similar weakness. Its five EXPECT_THROW lines accept any rec::RecordError, whatever its text. According to stop.hpp, such a report names the file, the record and, for a field, its columns. A reader that throws an empty report for "bad.vmr" satisfies the present check completely, although the user would then not know which of the two input files to open.

Two gaps in the inputs go with this. There is an "empty.vmr" but no empty .mod file, although read_pt_profile is documented to throw rec::RecordError in the same cases as read_vmr_profile. Moreover, "bad.vmr" and "bad.mod" are each expected to fail because of one token, "x2" and "29o", but no check shows that the rest of those files is acceptable. If the readers refused these short files for another reason, the test would still pass.

For the stops I want one helper that returns both strings from a single run of the reader. Calling stop_message for the message and a second helper for the detail would read the file twice, and the two checks would then concern two different exceptions. A small struct StopText with message and detail avoids that. The fallback message stays "(no stop)", so a reader that accepts the oversized file fails in the same recognisable way as today.

Changing stop_message itself is the obvious alternative, but I reject it. It lives in the shared test header, and it is the right tool wherever only the message is of interest. Joining the detail onto its result would alter every comparison that uses it. A helper local to this test file leaves those comparisons alone, and the only extra include it needs is <functional>.

For the reports, a second helper returns the text of the rec::RecordError. It has to keep the distinction that EXPECT_THROW makes today, namely that a rec::Stop is not acceptable here. A stop message can itself contain the path, so returning its text could let the wrong exception pass the file-name check. The helper therefore returns a fixed text for a stop and another for no exception, and neither text contains any of the file names. Any other exception type escapes, and googletest reports it as a failure.

As an example, take "155.vmr" and suppose that the level-limit stop loses its detail. Under the present lines stop_message returns " Increase number of levels MLEV in FTESK" and the check passes. Under the new lines the message comparison still passes, but stop.detail is an empty string, so searching it for "155.vmr" gives std::string::npos and the test fails. With a detail that names the file, both checks pass.

A second example is "bad.mod", whose content is "1\n1000 29o 0\n". Today any rec::RecordError is enough. In the new form the report must contain "bad.mod", and the twin file "1\n1000 290 0\n" must be read with nlev equal to 1. The twin differs only in 290 against 29o, which ties the refusal to that token. The same pairing works for "bad.vmr", where 2e-6 takes the place of x2 and one level with two gases results.

I deliberately stop short of comparing whole details or reports. Their wording is not part of the documented contract, and a literal would turn any improvement of the text into a test failure. I look for the bare file name rather than the full path, because naming the file is what the contract promises. For the pressure-temperature limit the contract only mentions its detail line without saying what is in it, so there I require no more than a detail that is not empty.

I also leave out a search for the limit as a number. The temporary directory is part of the path and may contain digits, so finding "120" or "154" in the text could be an accident. For the levels it is also unclear whether the text gives the highest accepted count or kMaxLevels. Such a check would either be unreliable or assume a wording that the contract does not fix.

The message literals stay exactly as they are, and the five existing file-layer cases keep their requirement of a rec::RecordError. Two short loops, one for each reader, make the six cases uniform, with SCOPED_TRACE naming the file and the report printed on failure. No reader has to change, because the headers already promise everything that the tests ask for. What remains to be checked by running is that the texts really contain the file names, which is probably so given those contracts.

@@ -3,6 +3,7 @@
 
 #include "tesk/atmosphere/profile_files.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 
 using atmtest::stop_message;
 using atmtest::TempDir;
+
+// Both lines of the stop that `f` ends with; the message is "(no stop)" when
+// it ends without one.
+struct StopText {
+  std::string message;
+  std::string detail;
+};
+
+StopText stop_text(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const rec::Stop& e) {
+    return {e.what(), e.detail()};
+  }
+  return {"(no stop)", ""};
+}
+
+// The report of the record error that `f` ends with. The text of a stop is
+// not returned: it may name the file too and pass for a report.
+std::string record_report(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const rec::RecordError& e) {
+    return e.what();
+  } catch (const rec::Stop&) {
+    return "(a stop, not a record error)";
+  }
+  return "(no record error)";
+}
 
 // vmr_text writes a count line of 3 header lines and 10 columns, and ngas is read as the column
 // count less the altitude column. With 9 gases each level wraps after gases 4 and 8 onto three
@@ -100,8 +130,10 @@
   read_vmr_profile(dir.file("154.vmr"), 0, 1.0f, prof);
   EXPECT_EQ(prof.nlev, 154);
   EXPECT_EQ(prof.alt(154), 153.0f);
-  EXPECT_EQ(stop_message([&] { read_vmr_profile(dir.file("155.vmr"), 0, 1.0f, prof); }),
-            " Increase number of levels MLEV in FTESK");
+  const StopText stop = stop_text([&] { read_vmr_profile(dir.file("155.vmr"), 0, 1.0f, prof); });
+  EXPECT_EQ(stop.message, " Increase number of levels MLEV in FTESK");
+  // The message does not say which file is too long; the detail line does.
+  EXPECT_NE(stop.detail.find("155.vmr"), std::string::npos) << stop.detail;
 }
 
 TEST(VmrFile, GasLimit) {
@@ -115,8 +147,10 @@
   EXPECT_EQ(prof.ngas, 120);
   EXPECT_EQ(prof.nlev, 2);
   EXPECT_FLOAT_EQ(prof.vmr(120, 2), 3.0f * static_cast<float>(atmtest::sample_vmr(120, 1.0)));
-  EXPECT_EQ(stop_message([&] { read_vmr_profile(dir.file("121.vmr"), 0, 1.0f, prof); }),
-            "Increase nuber of gases MGAS in FTESK");
+  const StopText stop = stop_text([&] { read_vmr_profile(dir.file("121.vmr"), 0, 1.0f, prof); });
+  EXPECT_EQ(stop.message, "Increase nuber of gases MGAS in FTESK");
+  // As for the levels, the detail line names the file.
+  EXPECT_NE(stop.detail.find("121.vmr"), std::string::npos) << stop.detail;
 }
 
 TEST(VmrFile, ColumnCountBelowOneIsRefused) {
@@ -187,8 +221,10 @@
   PtProfile prof;
   read_pt_profile(dir.file("9999.mod"), prof);
   EXPECT_EQ(prof.nlev, 9999);
-  EXPECT_EQ(stop_message([&] { read_pt_profile(dir.file("10000.mod"), prof); }),
-            "Increase nuber of input altitude levels NUM in TESK");
+  const StopText stop = stop_text([&] { read_pt_profile(dir.file("10000.mod"), prof); });
+  EXPECT_EQ(stop.message, "Increase nuber of input altitude levels NUM in TESK");
+  // This limit has a detail line as well.
+  EXPECT_FALSE(stop.detail.empty());
 }
 
 TEST(PtFile, ImpossibleLevelsAreRefused) {
@@ -228,16 +264,30 @@
   dir.write("empty.vmr", "");
   dir.write("bad.vmr", "1 3\n0 1e-6 x2\n");
   dir.write("bad.mod", "1\n1000 29o 0\n");
+  dir.write("empty.mod", "");
+  dir.write("good.vmr", "1 3\n0 1e-6 2e-6\n");
+  dir.write("good.mod", "1\n1000 290 0\n");
   VmrProfile vmr;
   PtProfile pt;
+  // The good files are the bad ones with the one wrong token mended. They are read, so the token
+  // alone is what the readers refuse below.
+  read_vmr_profile(dir.file("good.vmr"), 0, 1.0f, vmr);
+  EXPECT_EQ(vmr.nlev, 1);
+  EXPECT_EQ(vmr.ngas, 2);
+  read_pt_profile(dir.file("good.mod"), pt);
+  EXPECT_EQ(pt.nlev, 1);
   // A missing file, an empty file and a token that is not a number ("x2", "29o") throw
-  // rec::RecordError rather than rec::Stop. stop_message would not catch these, so EXPECT_THROW is
-  // used.
-  EXPECT_THROW(read_vmr_profile(dir.file("missing.vmr"), 0, 1.0f, vmr), rec::RecordError);
-  EXPECT_THROW(read_vmr_profile(dir.file("empty.vmr"), 0, 1.0f, vmr), rec::RecordError);
-  EXPECT_THROW(read_vmr_profile(dir.file("bad.vmr"), 0, 1.0f, vmr), rec::RecordError);
-  EXPECT_THROW(read_pt_profile(dir.file("missing.mod"), pt), rec::RecordError);
-  EXPECT_THROW(read_pt_profile(dir.file("bad.mod"), pt), rec::RecordError);
+  // rec::RecordError rather than rec::Stop, with a report that names the file.
+  for (const char* name : {"missing.vmr", "empty.vmr", "bad.vmr"}) {
+    SCOPED_TRACE(name);
+    const std::string report = record_report([&] { read_vmr_profile(dir.file(name), 0, 1.0f, vmr); });
+    EXPECT_NE(report.find(name), std::string::npos) << report;
+  }
+  for (const char* name : {"missing.mod", "empty.mod", "bad.mod"}) {
+    SCOPED_TRACE(name);
+    const std::string report = record_report([&] { read_pt_profile(dir.file(name), pt); });
+    EXPECT_NE(report.find(name), std::string::npos) << report;
+  }
 }
 
 }  // namespace
